The MimeDecoder tests build a new decoder for each file and store every message without a delivery name. Several things a mail client relies on are therefore unchecked. Please cover a decoder that is reused for several files, a delivery name reaching the inbox, and a repeated delivery under a name already held. Also cover the yield callback on a long file, and a file that does not exist. The refusal test should use a message with an attachment and show that the raw file survives, the temp folder is emptied and a retry succeeds. Decoder behaviour must not change.

I start from how the tests drive the decoder. The `decode` helper writes `In/1.TXT`, constructs a `MimeDecoder`, calls `DecodeIntoInbox` with three arguments and returns the last stored message. That suits checks on a single message. It also means that a test going through `decode` always gets a decoder that has never decoded anything, and a message stored without a delivery name.

The first gap is reuse. The decoder's header declares the header text, body text, attachment index and message as members, so one file's decoding leaves state in the object. A client that fetches several messages probably keeps one decoder for all of them. If the decoder failed to clear one of those members, the second message would carry something from the first, and a helper that constructs a new decoder each time cannot reveal that.

The second gap is the delivery name. `DecodeIntoInbox` takes it as a fourth, optional argument, and the header says the result is also true when the inbox already held the message under that name. The calls in `decode` and in the refusal test leave the argument out. If the function ignored the name, those calls would behave exactly as they do today.

The refusal test is thinner than its name. `messageKeptWhenTheInboxRefusesIt` uses `Subject: x` with the body `body`, so there is no attachment file to clean up. It checks the false result and that one message reached the inbox. It never looks at the raw file afterwards, although keeping the message is what the name promises, and it never tries the delivery again.

The remaining gaps are small. The decoder offers `setYield`, documented as being called now and then while a long file is read, and the memory test already decodes a very long file without setting a callback. `decodeFile` is documented as returning an empty optional when the file cannot be read, and a path that does not exist is the simplest way to check that.

For reuse and delivery names I want a helper that accepts the decoder from the caller. I add `deliver`, which writes the raw bytes, passes the decoder and an optional name to `DecodeIntoInbox`, and returns its result. `decode` then calls `deliver` with its own new decoder. Its check for exactly one more message stays, and it still returns a default message on failure, so its callers get the same results as before.

The alternative is to give `decode` a decoder parameter and a name parameter. I reject it because `decode` reports failure by returning a default `NewInboxMessage`, and it treats an unchanged message count as failure. A repeated delivery under a held name is a success that leaves the count unchanged, so the test needs the plain boolean. Keeping the two helpers apart avoids making the older one ambiguous.

`RecordingInbox` also has to know about held names. The mailbox interface says that a message whose name is already held is not stored twice, so the double remembers the non-empty names it accepts and returns true for a repeat without appending anything. It records a name only while `accept` is true. A refused message therefore does not count as held, and a retry under the same name would still be stored. Messages without a name take the existing path.

Take two deliveries of the same fax message under `1.TXT`. With the present `RecordingInbox`, both calls append, so `messages` would hold two entries. With the new one, the first call stores the message with `deliveryName` equal to `1.TXT`, and the second returns true while `messages` still holds one. A third delivery without a name brings the count to two and must arrive with an empty `deliveryName`, which also shows that the earlier name does not stick to the decoder.

That test checks the temp folder after the repeat as well. The decoder cannot know beforehand that the inbox holds the name, so it decodes the attachment again, and the resulting file has to be removed even though nothing new was stored. The double returns before reading any attachment in that case, so the empty folder is the evidence that the cleanup does not depend on a message being appended.

For reuse I first decode a plain message with a new decoder and keep the result as the reference. Then one decoder handles a fax message, the same plain message and the fax message again. The fax message has a sender, a date and an attachment, while the plain one has only a subject and `plain text`. Anything left over from the fax would therefore show as a different text, subject or sender, a valid `timeSent`, or a non-empty attachment list. The explicit check for `plain text` keeps two empty results from passing as equal.

The refusal test now uses the same fax message. After the refusal it expects the one message with its attachment bytes `II*\0`, an empty temp folder and an `In/1.TXT` identical to what was written. It then sets `accept` to true and calls `DecodeIntoInbox` on the file still on disk, without writing it again. Going through `deliver` here would rewrite the file and hide a deleted one, so I keep the direct calls.

For the yield callback I extend the memory test instead of writing another huge file, since that would cost disk space and time for one assertion. The callback only increments a counter, so it adds nothing noticeable to the peak memory being measured. I check that the counter is above zero and no more than that. The header promises calls now and then, so an exact number would tie the test to a buffer size that the decoder is free to change.

The missing file gets its own short test, which expects an empty optional from `decodeFile`, false from `DecodeIntoInbox`, no message in the inbox and an empty temp folder. I do not try a file with its read permission removed, because a test run as root could still open it. The expectations here and in the other cases rest on the documented contract of the decoder, so the whole test program still has to be run once to confirm them. The opening comment also needs to name the new single cases.

@@ -5,8 +5,8 @@
  * attachment's bytes as soon as the message is added, since the decoded files are gone once the
  * message is stored; the content helper then serves them from the latest message. Data-driven rows
  * cover single-part text, layouts written by mail programs, corrupted messages and hostile file
- * names. Single cases cover huge one-line parts under a memory bound and an inbox that refuses the
- * message.
+ * names. Single cases cover huge one-line parts under a memory bound, an inbox that refuses the
+ * message, one decoder used for several files, delivery names and a file that does not exist.
  */
 #include "printutil/decode/mime_decoder.h"
 #include "platform/codec/codec.h"
@@ -40,6 +40,15 @@
 {
     // Turns every LF into CR LF; input must not already hold CR LF, or it would become CR CR LF.
     return text.replace("\n", "\r\n");
+}
+
+// A raw file whose message has a sender, a date, a text part and a four-byte TIFF, "II*\0".
+QByteArray rawFaxFile()
+{
+    return rawFile(crlf("From: a@b\nSubject: with fax\nDate: Tue, 1 Jul 2003 10:52:37 +0200\n"
+                        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\ncover text\n"
+                        "--b\nContent-Type: image/tiff; name=fax.tif\nContent-Transfer-Encoding: base64\n\n"
+                        "SUkqAA==\n--b--\n"));
 }
 
 qint64 peakRssKb()
@@ -56,10 +65,17 @@
 // once (the decoded files are removed right after).
 class RecordingInbox final : public InboxWriter {
 public:
-    // Each call appends the message and a new row of contents holding each attachment's bytes, or
+    // Appends the message and a new row of contents holding each attachment's bytes, or
     // "<missing>" when the file cannot be opened; paths collects source paths across all messages.
+    // A message whose delivery name is already held counts as stored and is not appended again.
     bool addToInbox(const NewInboxMessage& message) override
     {
+        // A refused message leaves its name free, so it can be delivered again.
+        if (accept && !message.deliveryName.isEmpty()) {
+            if (heldNames.contains(message.deliveryName))
+                return true;
+            heldNames << message.deliveryName;
+        }
         messages.push_back(message);
         contents.emplace_back();
         for (const auto& attachment : message.attachments) {
@@ -73,6 +89,7 @@
     std::vector<NewInboxMessage> messages;
     std::vector<std::vector<QByteArray>> contents;
     QStringList paths;
+    QStringList heldNames;
     bool accept = true;
 };
 
@@ -366,9 +383,13 @@
 
         const qint64 before = peakRssKb();
         MimeDecoder decoder(temp_, kAddr);
+        int yields = 0;
+        decoder.setYield([&yields] { ++yields; });
         const std::optional<NewInboxMessage> m = decoder.decodeFile(path);
         const qint64 grown = peakRssKb() - before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KB").arg(grown)));
+        // Reading so long a file must give the event loop a turn; how often is the decoder's choice.
+        QVERIFY(yields > 0);
         // The text too large for the message text is handed on whole, as a
         // text file.
         QVERIFY(m && m->attachments.size() == 2);
@@ -389,12 +410,76 @@
         // Makes addToInbox return false.
         inbox_.accept = false;
         const QString path = env_->path(QStringLiteral("In/1.TXT"));
-        env_->writeFile(QStringLiteral("In/1.TXT"), rawFile("Subject: x\r\n\r\nbody\r\n"));
+        const QByteArray raw = rawFaxFile();
+        env_->writeFile(QStringLiteral("In/1.TXT"), raw);
         MimeDecoder decoder(temp_, kAddr);
         // The inbox received the message once and refused it, and DecodeIntoInbox reports that
         // failure.
         QVERIFY(!DecodeIntoInbox(decoder, path, inbox_));
         QCOMPARE(inbox_.messages.size(), size_t(1));
+        QCOMPARE(content(0), QByteArray("II*\0", 4));
+        // The decoded file is gone, the raw file is as it was.
+        QVERIFY(QDir(temp_).isEmpty());
+        QCOMPARE(env_->readFile(QStringLiteral("In/1.TXT")), raw);
+        // The file left in place can be delivered once the inbox accepts messages again.
+        inbox_.accept = true;
+        QVERIFY(DecodeIntoInbox(decoder, path, inbox_));
+        QCOMPARE(inbox_.messages.size(), size_t(2));
+        QCOMPARE(content(0), QByteArray("II*\0", 4));
+    }
+
+    // Nothing of one message may turn up in the next one that the same decoder reads.
+    void oneDecoderServesSeveralFiles()
+    {
+        const QByteArray plain = rawFile(crlf("Subject: plain\n\nplain text\n"));
+        const NewInboxMessage fresh = decode(plain);
+        MimeDecoder decoder(temp_, kAddr);
+        QVERIFY(deliver(decoder, rawFaxFile()));
+        const NewInboxMessage fax = inbox_.messages.back();
+        QCOMPARE(fax.attachments.size(), size_t(1));
+
+        QVERIFY(deliver(decoder, plain));
+        const NewInboxMessage reused = inbox_.messages.back();
+        QVERIFY(reused.text.contains(QStringLiteral("plain text")));
+        QCOMPARE(reused.text, fresh.text);
+        QCOMPARE(reused.subject, fresh.subject);
+        QCOMPARE(reused.senderName, fresh.senderName);
+        QCOMPARE(reused.recipients, fresh.recipients);
+        QVERIFY(!reused.timeSent.isValid());
+        QVERIFY(reused.attachments.empty());
+
+        // The fax message comes out the same the second time.
+        QVERIFY(deliver(decoder, rawFaxFile()));
+        QCOMPARE(inbox_.messages.back().text, fax.text);
+        QCOMPARE(inbox_.messages.back().attachments.size(), size_t(1));
+        QCOMPARE(content(0), QByteArray("II*\0", 4));
+    }
+
+    void deliveryNameReachesTheInbox()
+    {
+        const QString name = QStringLiteral("1.TXT");
+        MimeDecoder decoder(temp_, kAddr);
+        QVERIFY(deliver(decoder, rawFaxFile(), name));
+        QCOMPARE(inbox_.messages.size(), size_t(1));
+        QCOMPARE(inbox_.messages.back().deliveryName, name);
+        // Delivered again under the held name: a success that stores nothing and leaves no file.
+        QVERIFY(deliver(decoder, rawFaxFile(), name));
+        QCOMPARE(inbox_.messages.size(), size_t(1));
+        QVERIFY(QDir(temp_).isEmpty());
+        // Without a name the message is stored afresh, and the earlier name is not carried over.
+        QVERIFY(deliver(decoder, rawFaxFile()));
+        QCOMPARE(inbox_.messages.size(), size_t(2));
+        QVERIFY(inbox_.messages.back().deliveryName.isEmpty());
+    }
+
+    void missingFileAddsNothing()
+    {
+        const QString path = env_->path(QStringLiteral("In/none.TXT"));
+        MimeDecoder decoder(temp_, kAddr);
+        QVERIFY(!decoder.decodeFile(path).has_value());
+        QVERIFY(!DecodeIntoInbox(decoder, path, inbox_));
+        QVERIFY(inbox_.messages.empty());
+        QVERIFY(QDir(temp_).isEmpty());
     }
 
 private:
@@ -402,12 +487,19 @@
     // so the caller's comparisons fail instead of reading a wrong message.
     NewInboxMessage decode(const QByteArray& raw)
     {
-        env_->writeFile(QStringLiteral("In/1.TXT"), raw);
         MimeDecoder decoder(temp_, kAddr);
         const size_t before = inbox_.messages.size();
-        if (!DecodeIntoInbox(decoder, env_->path(QStringLiteral("In/1.TXT")), inbox_) || inbox_.messages.size() != before + 1)
+        if (!deliver(decoder, raw) || inbox_.messages.size() != before + 1)
             return {};
         return inbox_.messages.back();
+    }
+
+    // Writes raw as the fetched file and returns what DecodeIntoInbox reports for it; the caller
+    // keeps the decoder, so it can read several files.
+    bool deliver(MimeDecoder& decoder, const QByteArray& raw, const QString& deliveryName = QString())
+    {
+        env_->writeFile(QStringLiteral("In/1.TXT"), raw);
+        return DecodeIntoInbox(decoder, env_->path(QStringLiteral("In/1.TXT")), inbox_, deliveryName);
     }
 
     QByteArray content(size_t index) const
